quellar measure prints only the averaged value of each sample. Nothing in its output tells how far that value would move if the measurement were made again, so a user cannot separate a weak signal from noise without calling the tool repeatedly and doing the statistics elsewhere.

Add an option --repeat N, default 1, that makes N analyses over one opened link. From two analyses on, text, JSON and CSV should give the mean of each sample plus its standard deviation as sd_re and sd_im, and JSON also the number of repeats. If an analysis fails or returns a different sample count, print no samples. Without the option, output stays as it is.

At present Run calls Execute once, reads GetAllSamplesRE and GetAllSamplesIM into two Array objects, and hands their values to Print and WriteCsv. The user gets one re and one im per time mark. The --runs option raises the number of runs averaged inside that one Execute call, which makes the value steadier but says nothing about how steady it is. The scatter between runs is gone by the time the samples reach this command.

Scatter therefore has to come from outside Execute. The call takes the timeout, the pause, the run count and the phase, and what comes back is one averaged set of samples. So I call it several times and compare the sets. Each analysis keeps its own --runs averaging, and the deviation I report is the deviation of such an averaged sample from one analysis to the next. That is the useful figure, because it answers how much the printed number would move if the same analysis were made again.

The alternative is to leave this to a shell loop around the tool. That opens the link and loads the program again every time, and it leaves the user to join the outputs. It is also misleading on the virtual analyzer: its sample description has a Seed that defaults to 1, so separate processes probably start from the same noise and show hardly any spread. Repeating within one opened link avoids that restart.

I considered giving --runs a second meaning, by executing one run at a time and averaging in the tool. That would change how existing command lines drive the analyzer, and the averages could differ in their last digits. A separate --repeat leaves --runs with its present meaning, and the two combine naturally: --runs 16 --repeat 10 makes ten analyses of sixteen runs each. The pause is described as applying after each run, so I expect it to separate consecutive analyses as well, and I pass it unchanged.

For the arithmetic I keep a running mean and a running sum of squared distances per sample position. Storing every analysis would also work, but the option admits up to 1000000 repeats, and memory should not grow with that number. The running form is also steadier numerically than collecting plain sums and sums of squares and subtracting them at the end, which loses digits when the mean is large compared with the scatter. The deviation divides by the count minus one, the usual choice for a spread estimated from the data itself.

Here is a worked case. Suppose the sample at 5000 ns comes back with re 100, 102 and 104 in three analyses, and with im 10 each time. Today one call sees only the first of these and prints the row "5000 100 10". With --repeat 3 the mean of re starts at 100, moves to 101 with a squares sum of 2, then to 102 with a squares sum of 8. The square root of 8 divided by 2 is 2, so the row becomes "5000 102 10 2 0", and the header names the two extra columns sd_re and sd_im.

The default path needs care, because existing scripts read this output. With one analysis the mean must be exactly the value that was read, not the result of an update that starts from zero. Such an update would turn a negative zero into a positive one, for example. So SampleStatistics stores the first set as it is and starts updating only with the second. The texts for a single analysis are then the same as now: with --runs 4 the first header line still ends in "mean of 4 run(s)", the column line is still "# time_ns re im", and the CSV header is still time_ns,re,im.

The extra output appears only when repeats_ is above 1. In JSON I append repeats, sd_re and sd_im after the existing im list, so the keys that a reader already uses keep their names and their meaning. In text and CSV the two deviations follow im, so the first three columns stay where they are. For a single analysis I leave the deviation out instead of printing 0, because a zero would claim a perfect measurement where nothing is known. It also means that Deviation is never asked to divide by zero.

A repeat may return a different number of samples from the first. Position k would then no longer mean the same thing in every set, and averaging the common part would hide that something went wrong. Add returns false in that case, and Run reports which analysis it was and where, then ends with kExitNoAnswer, the status it already uses when the analysis fails. With a single analysis this branch cannot be reached, so a count that merely differs from the number of time marks is still handled as before, by Pairs.

If Execute fails in the middle of a series, the command reports the failure with the present message and returns kExitNoAnswer without printing samples. I prefer that to printing the analyses made so far, since a mean over fewer repeats than requested could easily be mistaken for the full result. Print and WriteCsv are reached only after the whole loop, so neither standard output nor the CSV file receives partial data.

The two Array objects move inside the loop, so every analysis is read into fresh arrays. The samples stay in the analysis object until they are read, so they have to be taken before the next Execute. I load the program once, before the loop, and expect the analyzer to keep it between calls to Execute. The run count already depends on something similar, but this is the one assumption to check on a real port as well as on the virtual analyzer.

Print and WriteCsv now take the two SampleStatistics objects instead of plain vectors. Print still calls Pairs with the vector of means, so any warning about a count that differs from the time marks comes once per command and not once per repeat. WriteCsv keeps its own silent calculation of the same count. repeats_ is a plain int and not a LONG, because only the tool's own loop and output use it and it is never passed to Execute.

The first thing a test should pin down is that output without --repeat, and with --repeat 1, is identical to today's in all three formats. With --repeat 3 against the virtual analyzer, text rows should have five fields, the CSV header should be time_ns,re,im,sd_re,sd_im, and the JSON object should hold repeats equal to 3 with sd_re and sd_im lists as long as re. A sample description with Noise set to 0 should bring the deviations close to zero, provided the pause lets the simulated spins recover.

That last condition deserves a word for users too. If the pause is short, the first analysis may start from a more relaxed sample than the later ones, and the deviation then contains that drift as well as noise. I think this is right, because such a drift is a real uncertainty of the printed mean, and a longer --pause is the remedy that already exists. I do not discard any analysis to hide the effect, so the figure covers exactly the number of repeats that was asked for.

@@ -1,7 +1,9 @@
 // quellar measure: compiles program items (as quellar compile does), sends the code through
 // the controller's compiler, executes the analysis and prints every sample with its time mark
-// (text or JSON), optionally also as CSV.
+// (text or JSON), optionally also as CSV. Repeated analyses give the mean of each sample and its
+// standard deviation.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +16,38 @@
 namespace quellar::tool {
 
 namespace {
+
+// Mean and standard deviation per sample position over repeated analyses, updated one analysis
+// at a time so that none has to be kept.
+class SampleStatistics {
+ public:
+  // False, with nothing taken, when samples has another length than the first analysis.
+  bool Add(const std::vector<double>& samples) {
+    // The first analysis is stored as it is, so a single one is printed exactly as it was read.
+    if (count_ == 0) {
+      mean_ = samples;
+      squares_.assign(samples.size(), 0.0);
+      count_ = 1;
+      return true;
+    }
+    if (samples.size() != mean_.size()) return false;
+    ++count_;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const double delta = samples[k] - mean_[k];
+      mean_[k] += delta / count_;
+      squares_[k] += delta * (samples[k] - mean_[k]);
+    }
+    return true;
+  }
+  const std::vector<double>& Mean() const { return mean_; }
+  // Needs at least two analyses.
+  double Deviation(size_t k) const { return std::sqrt(squares_[k] / (count_ - 1)); }
+
+ private:
+  int count_ = 0;
+  // squares_ holds the summed squares of the distances from the mean.
+  std::vector<double> mean_, squares_;
+};
 
 class MeasureCommand final : public Command {
  public:
@@ -22,6 +56,10 @@
         "measure", "Send a program to the analyzer, run it and print the averaged samples");
     link_.Register(sub);
     sub->add_option("--runs", runs_, "Runs averaged (default 1)")->check(CLI::Range(1, 1000000));
+    sub->add_option("--repeat", repeats_,
+                    "Analyses made, each of --runs runs; from 2 on the output is their mean, with "
+                    "the standard deviations sd_re and sd_im added (default 1)")
+        ->check(CLI::Range(1, 1000000));
     sub->add_option("--pause", pauseMs_, "Milliseconds of pause after each run (default 0)")
         ->check(CLI::Range(0, 3600000));
     sub->add_option("--timeout", timeoutMs_, "Milliseconds a run may take (default 5000)")
@@ -74,20 +112,28 @@
       return kExitNoAnswer;
     }
     Ref<IAnalysis> analysis = link.Child(&IController::get_Analysis);
-    // Execute takes the timeout, pause, run count and phase in that order; on success the samples
-    // stay in the analysis object and are read below.
-    if (FAILED(analysis->Execute(timeoutMs_, pauseMs_, runs_, phase_, &ok)) || !ok) {
-      std::cerr << "quellar: error: the analysis failed on " << link.Where()
-                << " (no answer, or the run took longer than " << timeoutMs_ << " ms)\n";
-      return kExitNoAnswer;
-    }
-    Array re, im;
-    analysis->GetAllSamplesRE(re.get());
-    analysis->GetAllSamplesIM(im.get());
+    SampleStatistics realSamples, imagSamples;
+    for (int repeat = 1; repeat <= repeats_; ++repeat) {
+      // Execute takes the timeout, pause, run count and phase in that order; on success the
+      // samples stay in the analysis object and are read before the next repeat.
+      if (FAILED(analysis->Execute(timeoutMs_, pauseMs_, runs_, phase_, &ok)) || !ok) {
+        std::cerr << "quellar: error: the analysis failed on " << link.Where()
+                  << " (no answer, or the run took longer than " << timeoutMs_ << " ms)\n";
+        return kExitNoAnswer;
+      }
+      Array re, im;
+      analysis->GetAllSamplesRE(re.get());
+      analysis->GetAllSamplesIM(im.get());
+      if (!realSamples.Add(re.Values()) || !imagSamples.Add(im.Values())) {
+        std::cerr << "quellar: error: analysis " << repeat << " on " << link.Where()
+                  << " returned another number of samples than the first\n";
+        return kExitNoAnswer;
+      }
+    }
     // The samples are printed before the CSV is written, so a CSV failure still leaves the printed
     // output and only turns the exit status into kExitUsage.
-    Print(program.Markers(), re.Values(), im.Values());
-    return csv_.empty() || WriteCsv(program.Markers(), re.Values(), im.Values()) ? kExitOk
+    Print(program.Markers(), realSamples, imagSamples);
+    return csv_.empty() || WriteCsv(program.Markers(), realSamples, imagSamples) ? kExitOk
                                                                                  : kExitUsage;
   }
 
@@ -108,43 +154,61 @@
     return std::min(static_cast<size_t>(marks.Count()), re.size());
   }
 
-  void Print(const program::TProgramMarkers& marks, const std::vector<double>& re,
-             const std::vector<double>& im) const {
-    const size_t n = Pairs(marks, re);
-    // JSON builds three comma-separated lists in one pass and prints them as one object on one
+  void Print(const program::TProgramMarkers& marks, const SampleStatistics& re,
+             const SampleStatistics& im) const {
+    const size_t n = Pairs(marks, re.Mean());
+    const bool repeated = repeats_ > 1;
+    // JSON builds its comma-separated lists in one pass and prints them as one object on one
     // line; position k in each list belongs to the same sample.
     if (json_) {
-      std::string t, r, i;
+      std::string t, r, i, sdR, sdI;
       for (size_t k = 0; k < n; ++k) {
         // The separator is empty only for k == 0, so each list reads "a, b, c" with no leading
         // comma.
         const char* sep = k ? ", " : "";
         t += sep + FormatTime(marks.Mark(static_cast<int32_t>(k)));
-        r += sep + Number(re[k]);
-        i += sep + Number(im[k]);
+        r += sep + Number(re.Mean()[k]);
+        i += sep + Number(im.Mean()[k]);
+        if (!repeated) continue;
+        sdR += sep + Number(re.Deviation(k));
+        sdI += sep + Number(im.Deviation(k));
       }
       std::cout << "{\"ok\": true, \"runs\": " << runs_ << ", \"samples\": " << n
-                << ", \"marks\": [" << t << "], \"re\": [" << r << "], \"im\": [" << i << "]}\n";
+                << ", \"marks\": [" << t << "], \"re\": [" << r << "], \"im\": [" << i << "]";
+      if (repeated)
+        std::cout << ", \"repeats\": " << repeats_ << ", \"sd_re\": [" << sdR
+                  << "], \"sd_im\": [" << sdI << "]";
+      std::cout << "}\n";
       return;
     }
     // Text output is two '#' header lines, then one space-separated line per pair.
-    std::cout << "# " << n << " samples, mean of " << runs_ << " run(s)\n# time_ns re im\n";
-    for (size_t k = 0; k < n; ++k)
-      std::cout << FormatTime(marks.Mark(static_cast<int32_t>(k))) << " " << Number(re[k]) << " "
-                << Number(im[k]) << "\n";
-  }
-
-  bool WriteCsv(const program::TProgramMarkers& marks, const std::vector<double>& re,
-                const std::vector<double>& im) const {
+    std::cout << "# " << n << " samples, mean of ";
+    if (repeated) std::cout << repeats_ << " analyses of ";
+    std::cout << runs_ << " run(s)\n# time_ns re im" << (repeated ? " sd_re sd_im" : "") << "\n";
+    for (size_t k = 0; k < n; ++k) {
+      std::cout << FormatTime(marks.Mark(static_cast<int32_t>(k))) << " " << Number(re.Mean()[k])
+                << " " << Number(im.Mean()[k]);
+      if (repeated) std::cout << " " << Number(re.Deviation(k)) << " " << Number(im.Deviation(k));
+      std::cout << "\n";
+    }
+  }
+
+  bool WriteCsv(const program::TProgramMarkers& marks, const SampleStatistics& re,
+                const SampleStatistics& im) const {
     // trunc replaces an existing file; a failed open is not tested here, but it makes the flush at
     // the end fail.
     std::ofstream out(csv_, std::ios::trunc);
-    out << "time_ns,re,im\n";
+    const bool repeated = repeats_ > 1;
+    out << "time_ns,re,im" << (repeated ? ",sd_re,sd_im" : "") << "\n";
     // Pairs the same way as Pairs does, without repeating its warning, which Print has already
     // given.
-    for (size_t k = 0, n = std::min(static_cast<size_t>(marks.Count()), re.size()); k < n; ++k)
-      out << FormatTime(marks.Mark(static_cast<int32_t>(k))) << "," << Number(re[k]) << ","
-          << Number(im[k]) << "\n";
+    const size_t n = std::min(static_cast<size_t>(marks.Count()), re.Mean().size());
+    for (size_t k = 0; k < n; ++k) {
+      out << FormatTime(marks.Mark(static_cast<int32_t>(k))) << "," << Number(re.Mean()[k]) << ","
+          << Number(im.Mean()[k]);
+      if (repeated) out << "," << Number(re.Deviation(k)) << "," << Number(im.Deviation(k));
+      out << "\n";
+    }
     // flush returns the stream, which tests false if the open or any earlier write failed.
     if (out.flush()) return true;
     std::cerr << "quellar: error: cannot write '" << csv_ << "'\n";
@@ -156,6 +220,7 @@
   // runs_ at least 1.
   LONG runs_ = 1, pauseMs_ = 0, timeoutMs_ = 5000;
   double phase_ = 0;
+  int repeats_ = 1;  // calls of Execute, at least 1
   std::string csv_;
   bool json_ = false;
   std::vector<std::string> items_;
